The frame can hold many open windows at once, but its menus say nothing about which ones are open. When one window covers another, or several are minimized, the user has to move windows aside to find the right one. The menu that holds the window arrangements should also list the open child windows by title, with the active one marked. Choosing a window should bring it forward, and restore it first if it is minimized. A window that is waiting for another one should appear but not be selectable. With no windows open, the menu should look as it does today.

Today the menus are fixed when the frame is built. buildMenus() turns each entry of the frameMenus() data other than a separator into a QAction, connects it to run(e) and stores it in entries_. Nothing in that loop knows about the child windows, because none exist yet when it runs. The frame therefore has commands that arrange windows, but no menu entry that names a window and goes to it.

This matters because every procedure opens inside the frame's area in its own context, and the same procedure can be started several times. A user can easily have two lists, a form and a cost sheet open together. If one of them is maximized, the others are hidden behind it, and a list of titles is the most direct way to reach them.

The natural home for the list is the menu that already carries the arrangements. I don't want to identify it by its control name, since that would tie this code to a string kept in the menu data. Checking whether a menu's entries include MenuCommand::Cascade expresses the same thing through an enum value the data already uses. If the menu is renamed or moved, the list follows it.

The list cannot be part of frameMenus(), which is static data, so it has to be built at run time. One option is to update it whenever a window opens, closes, changes its title or becomes active, but that needs several connections, and missing one would leave the menu stale. Rebuilding it on the menu's aboutToShow signal needs one connection and reads the titles, the active window and the enabled state just when the user is about to see them. The cost is a handful of actions per opening, which is negligible.

The rebuild must remove what the previous opening added without touching the fixed entries. A QActionGroup owned by the menu does both jobs: it remembers the generated actions, including the separator, and it makes the check mark exclusive. Deleting an action takes it out of both the group and the menu, so qDeleteAll on the group's actions is all the cleanup needed. The separator is added only with the first listed window, so an empty area leaves the menu with just its fixed entries.

Titles need some care because menu text treats an ampersand as a mnemonic marker. Suppose two windows are open, titled "Colores" and "Compras & Ventas", and the second is active. Under the present lines the menu shows only its fixed entries. Under the new lines it also shows a separator and two actions whose texts are "&1 Colores" and "&2 Compras && Ventas", with the second one checked. On screen the second reads "2 Compras & Ventas", with 2 as its mnemonic. From the tenth window on, the number is still shown but has no mnemonic, because a single key can only stand for one digit.

A caller window is disabled while the window it called is open. Bringing such a window forward would put something unusable over the form the user has to finish. Leaving it out of the list would be confusing too, because the user can still see it in the area. So it is listed with its action disabled. I test isEnabled() on the inner widget, which is false whether the widget itself or the QMdiSubWindow around it was disabled. Hidden child windows are skipped, as there is nothing on screen to go to.

Choosing an entry calls setActiveSubWindow(), but activation alone does not restore a minimized window, so showNormal() comes first in that case. The connection uses the child window as its context object. If that window is destroyed while its old action still exists, Qt drops the connection and triggering the action does nothing, so the captured pointer is never used after the window is gone. I keep creation order, the default of subWindowList(), so that windows already open keep their relative order when another one becomes active.

These actions are deliberately not stored in entries_ and do not go through run(). Both deal with MenuEntry data, whereas a listed window is temporary and starts no procedure. Each action gets an object name such as "?WINDOW1", in the same style as the other control names, so a test can find it in the menu. The opening comment says that menu entries go through run(), which would no longer hold for all of them, so it has to say which ones do.

A test should open two windows, emit aboutToShow on the arrangement menu, and check the texts, the check mark and that triggering the first action makes its window active. It should also emit the signal twice and confirm that nothing is duplicated, then close the windows and confirm that only the fixed entries remain. Further cases worth pinning down are a minimized window being restored, a disabled window giving a disabled action, and a title containing an ampersand.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's main window and routes its commands. The constructor turns the frameMenus()
  * data into actions and adds the toolbar with its version panel. open() opens the data, restores
- * placement, shows the window and sets the globals the menu depends on. Menu entries go through
- * run(), and toolbar buttons go through toolbarAction() to the active child's ToolbarTarget.
+ * placement, shows the window and sets the globals the menu depends on. The entries of that data
+ * go through run(), and toolbar buttons go through toolbarAction() to the active child's
+ * ToolbarTarget. The menu with the window arrangements also lists the open child windows; that
+ * list is made anew each time the menu is about to show.
  * Closing asks the child windows first, then shut() undoes open(); opened_ keeps either one from
  * running twice.
  */
@@ -22,6 +24,7 @@
 #include "storage/errors/error_manager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -32,11 +35,53 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace bv {
 namespace {
 
 constexpr QSize kFirstSize(900, 640);
+// Listed windows up to this number are chosen with their digit.
+constexpr int kLastDigit = 9;
+
+// "&1 Title": an ampersand of the title itself is doubled, so that it shows as one.
+QString windowEntryText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern =
+      number <= kLastDigit ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// Restores a minimized window first, since activating it alone would leave it minimized.
+void bringForward(QMdiArea& area, QMdiSubWindow& child) {
+  if (child.isMinimized()) child.showNormal();
+  area.setActiveSubWindow(&child);
+}
+
+// Replaces the windows listed at the end of the menu by those open now. `listed` holds what the
+// last call added, the separator included; the menu's own entries are never in it.
+void listChildWindows(QMenu& menu, QActionGroup& listed, QMdiArea& area) {
+  qDeleteAll(listed.actions());
+  const QMdiSubWindow* active = area.activeSubWindow();
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* child : children) {
+    if (child->isHidden()) continue;
+    if (number == 0) listed.addAction(menu.addSeparator());
+    ++number;
+    QAction* a = menu.addAction(windowEntryText(number, child->windowTitle()));
+    a->setObjectName(QStringLiteral("?WINDOW%1").arg(number));
+    listed.addAction(a);
+    a->setCheckable(true);
+    a->setChecked(child == active);
+    // A window that waits for the one it called is disabled: it is listed, but not chosen.
+    const QWidget* content = child->widget();
+    a->setEnabled(content ? content->isEnabled() : child->isEnabled());
+    // The child is the context object, so an action that outlives its window does nothing.
+    QObject::connect(a, &QAction::triggered, child,
+                     [&area, child] { bringForward(area, *child); });
+  }
+}
 
 }  // namespace
 
@@ -99,6 +144,15 @@
       connect(a, &QAction::triggered, this, [this, e] { run(e); });
       entries_.insert(e.name, a);
     }
+    // The menu that arranges the windows is known by its Cascade entry.
+    const bool arrangesWindows =
+        std::any_of(def.entries.begin(), def.entries.end(),
+                    [](const MenuEntry& e) { return e.command == MenuCommand::Cascade; });
+    if (arrangesWindows) {
+      auto* listed = new QActionGroup(menu);  // owned by the menu
+      connect(menu, &QMenu::aboutToShow, listed,
+              [this, menu, listed] { listChildWindows(*menu, *listed, *area_); });
+    }
   }
 }
 
